While a problem report from the store is still open, a further report opens a second message on top of it, even when it says exactly the same thing. The teacher then has to close a pile of boxes, the newest first, and may dismiss one unread.

Problem reports should appear one at a time, in the order they came. A report that arrives while another is open should wait until that one is closed, and its caller carries on meanwhile. A report identical to one still open or waiting should be left out. Once closed, the same problem may be reported again.

The reporter that `InstallProblemReporter` sets is a lambda that calls `Tell(MessageOwner(), title, content)` directly. It keeps no record of whether an earlier report is still on the screen. `Tell` ends in a modal message, which probably runs its own event loop until the teacher presses OK. Timers and queued signals can therefore still run in the meantime, and if one of them reads a lesson file that does not open, the store calls the reporter again inside the first call.

Take a report with title "Problem 1" and content "A" that is open when a second one with content "B" arrives. Under the present lambda, `Tell` runs for "B" while `Tell` for "A" has not returned, so "B" stands over "A" and has to be closed first. If the second report also has content "A", the teacher gets two identical boxes. A read that repeats on a timer could add another box each time it fails.

I want the reporter to remember which reports are unanswered. A list, `openReports`, does this: its first entry is the report on the screen, and the rest wait in order of arrival. A new function, `showProblemReport`, returns at once if the list already contains an equal report. Otherwise it appends the report, and if the list then holds more than one entry it returns, because the outer call is still working through the list. Only the call that finds the list empty goes on to show anything.

With the same inputs, "A" enters an empty list and is shown. "B" arrives, makes the list two entries long, and its call returns. When the teacher closes "A", the outer loop removes it and shows "B" next. If the second report is "A" again, `contains` finds it and nothing is added, so the teacher sees a single box. A report that arrives when nothing is open is shown immediately and its call returns after it is closed, just as with the present lambda.

A plain flag saying that a report is open would be simpler, but it would have to drop "B", and the teacher would never hear of a second lesson file that does not open. Posting the later report to the event loop would not help either, because the open message's own loop would probably deliver it and stack it anyway. I also leave `Tell` itself alone. Other screens call it for messages such as "No file chosen", and those answer something the teacher has just done, so they should not wait behind a report from the store.

The order of steps inside the loop matters. The entry has to stay in the list while its message is open, since that is what makes later calls wait and lets an identical report be recognised. It is removed only after `Tell` returns. I copy the first entry before showing it, because a report that arrives meanwhile appends to the list and may move its storage. I also ask `MessageOwner()` anew for each report, since the owner widget may be destroyed while reports wait, and the `QPointer` then gives null instead of a stale pointer.

One consequence is visible to callers: a report made while another is open now returns before the teacher has seen it. I think that is acceptable, because the reporter returns nothing and so a caller has no answer to wait for. Equality compares both title and content, so two different files under the same title both get shown. An entry leaves the list when its message closes, so the same problem can be reported again later. The comment at the top of the file should mention the waiting too.

A test can set the `runMessage` hook and call `ReportProblemText` from inside it. It should pin down that a different report is not shown until the hook has returned for the first, that several waiting reports come in the order they were made, and that a repeat of the open or a waiting report does not reach the hook. It should also check that the same report, made again after the first has closed, is shown once more.

@@ -2,13 +2,15 @@
  * Builds each message's settings from its kind, buttons, title and text, and hands them to
  * platform::RunMessage; the short forms only fix the kind and the buttons. A module-wide guarded
  * pointer holds the widget that messages are shown over, and the store's problem reports are
- * routed into plain messages.
+ * routed into plain messages, shown one at a time: a report that comes while another is open waits
+ * for it to be closed.
  */
 #include "MessageBox.h"
 
 #include "ProblemReports.h"
 #include "platform.h"
 
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -16,6 +18,18 @@
 // A QPointer, so MessageOwner gives null rather than a dangling pointer once the owner widget is
 // destroyed.
 QPointer<QWidget> messageOwner;
+
+struct ProblemReport {  // one report of the store's; two are equal when the teacher reads the same
+  QString title, content;
+
+  friend bool operator==(const ProblemReport& a, const ProblemReport& b) {
+    return a.title == b.title && a.content == b.content;
+  }
+};
+
+// The reports that the teacher has not closed yet, in the order they came: the first is on the
+// screen, the others wait behind it.
+QList<ProblemReport> openReports;
 
 int widthForLength(qsizetype length) {
   // The width grows in steps with the text's length: 30 characters give 350, and 120 give 500.
@@ -34,6 +48,23 @@
   while (first < last && isBlankOrControl(text[first])) ++first;
   while (last > first && isBlankOrControl(text[last - 1])) --last;
   return text.mid(first, last - first);
+}
+
+// Shows a report, or lets it wait when another is open. A message runs while the rest of the
+// program goes on, so a report can come from inside Tell below.
+void showProblemReport(const QString& title, const QString& content) {
+  const ProblemReport report{title, content};
+  if (openReports.contains(report)) return;
+  openReports.append(report);
+  // With another report open, the call that shows it comes to this one afterwards.
+  if (openReports.size() > 1) return;
+  while (!openReports.isEmpty()) {
+    // A copy, as the list may grow while the message is open. The report stays in the list until
+    // it is closed, so that later ones wait and the same one is not shown twice.
+    const ProblemReport current = openReports.first();
+    Tell(MessageOwner(), current.title, current.content);
+    openReports.removeFirst();
+  }
 }
 }  // namespace
 
@@ -101,5 +132,5 @@
   // The reporter hands over the content first and the title second, so the two are swapped into
   // Tell's order.
   SetProblemReporter(
-      [](const QString& content, const QString& title) { Tell(MessageOwner(), title, content); });
+      [](const QString& content, const QString& title) { showProblemReport(title, content); });
 }
